The parser for kept histories decides in two places whether a number is spelled exactly as the program writes it: once for plain numbers, and once more by hand for the later state of a move. The exact-spelling rule should exist once, so that both readings cannot drift apart. Which texts are accepted, and what they give, must stay the same.

WholeNumber converts its text with RoundedVal and then demands that NumText of the result equals the text. ParseMove does the same for the piece after the last comma, with Str in place of NumText, and mixes that comparison into the condition that also checks the record and the range from kMarked to 2. The comparison matters because RoundedVal is lenient: it skips blanks, rounds fractions and gives 0 for text that begins with no number. Keeping this rule in two forms means that a correction to one can easily miss the other.

The two copies differ only in the function that writes the number, so I make that function a parameter. A small helper, NumberWrittenBy, takes a pointer to a function from int to std::string together with the text, and returns the number or nothing. WholeNumber keeps its name and signature and passes NumText, so its callers need no change. ParseMove passes Str and gets an optional, which it tests next to the record. I do not cut the leading blank off the later state and call WholeNumber instead, because that would need its own rule for when the blank must be there: Str writes one before 2 but none before -2. A template would also work, but a plain function pointer is enough for two writers with the same signature.

For a later state of " 2", the present code gets 2 from RoundedVal, Str gives " 2" back, and the state is accepted. The new code does the same inside the helper. For "2" without the blank, Str still gives " 2", so both versions refuse it, while WholeNumber accepts "2" because NumText writes no blank. An empty later state converts to 0, whose text is " 0", and is refused both before and after.

The one step that moves is the length limit. WholeNumber refuses texts over 10 characters before converting them, and with the limit in the helper, this now applies to the later state as well. That changes no result. A piece such as " 2147483647" has 11 characters; if it gets past the kLongestMove check today, it survives the comparison with Str and is then refused because it exceeds 2. From now on it is refused for its length. The accepted states, from -2 to 2, all take two characters, so the limit cannot reach a valid one. The kLongestMove check stays, since it also bounds the text that goes to ParseUndoRecord.

The fuzz programs demand that a history that was read comes back equal after HistoryText and ParseHistory, and the play store test expects the same round trip, so both already guard the accepted side. On the refusing side, a test should pin down a move whose later state is "2" without its blank, one with " 3", and one with the 11-character number above, next to moves ending in " 2" and "-2" that must still be read. The comment on the comparison has to name the passed writer instead of NumText, and I let it show how the two spellings differ.

@@ -20,15 +20,20 @@
     return taken;
 }
 
-/// The number that has just this text.
+/// The number for which `write` gives just this text.
+std::optional<int> NumberWrittenBy(std::string (*write)(int), std::string_view text) {
+    constexpr std::size_t kMostCharacters = 10;
+    // Texts over 10 characters are refused before they are converted.
+    if (text.size() > kMostCharacters) return std::nullopt;
+    const int number = RoundedVal(text);
+    // The number must give back exactly this text through `write`, so only the spelling `write`
+    // has for it passes: " 2" with Str, "2" with NumText.
+    return write(number) == text ? std::optional(number) : std::nullopt;
+}
+
+/// The number that has just this text, without a leading blank.
 std::optional<int> WholeNumber(std::string_view text) {
-    constexpr std::size_t kMostDigits = 10;
-    // Texts over 10 characters are refused before they are converted.
-    if (text.size() > kMostDigits) return std::nullopt;
-    const int number = RoundedVal(text);
-    // The number must give back exactly this text through NumText, so only the spelling NumText
-    // writes for it passes.
-    return NumText(number) == text ? std::optional(number) : std::nullopt;
+    return NumberWrittenBy(NumText, text);
 }
 
 /// Numbers of moves, each greater than the one before.
@@ -51,11 +56,10 @@
     const std::size_t last = line.rfind(',');
     if (last == std::string_view::npos || line.size() > kLongestMove) return std::nullopt;
     const std::optional<UndoRecord> record = ParseUndoRecord(line.substr(0, last));
-    const std::string_view later = line.substr(last + 1);
-    const int after = RoundedVal(later);
     // The later state must be written exactly as Str writes it, and lie between `kMarked` and 2.
-    if (!record || Str(after) != later || after < kMarked || after > 2) return std::nullopt;
-    return PlayedMove{*record, after};
+    const std::optional<int> after = NumberWrittenBy(Str, line.substr(last + 1));
+    if (!record || !after || *after < kMarked || *after > 2) return std::nullopt;
+    return PlayedMove{*record, *after};
 }
 
 }  // namespace
